The InterfaceAction tests repeat the same expected wording by hand in many places. The console lines for a checked device and for a list element are full literals in the search table and in several tests. The failure tables spell out the same opening calls and closing log line in each row. The pipe test keeps its pipes and their printed lines in two separate lists matched only by position. Please give this repeated wording one place each, and keep every pipe beside its texts. The tests must still expect exactly the same texts and events.

The expected output in these tests is exact text, and exact text is what I want to keep. The trouble is how often the same text is typed. The line "Found device (vendor 4617, product 1)\n" stands in kFound, in the test of a list that is no array, and in the test of numbers written as text. Variants with other numbers stand in the table rows and in the test that rewrites the list during the search. The "list index:" line is repeated even more often.

This has two costs. If the wording of one of these lines ever changes on purpose, somebody has to find every literal and change it the same way. The second cost matters more to me when reading: a row such as the one with vendor 65535 and product 40000 differs from its neighbours mainly in its numbers, yet those numbers are buried in two string literals of repeated wording. The facts of the case are harder to see than the boilerplate around them.

Both lines end alike, with the vendor and the product in decimal between brackets. So I want one small function for that ending, numbersText, and two on top of it: foundLine for a checked device and listLine for a list element, which also takes the index. Each call then shows only the numbers that distinguish the case.

The parameter type needs some care. A device's vendor and product are std::uint16_t in UsbDevice, so sixteen bits look natural for foundLine. But one row lists vendor -60919 to show that a number with the same low sixteen bits as 4617 does not match, and the expected line must print the negative number. I therefore take std::int32_t throughout. listLine(0, -60919, 1) gives "list index:0 (vendor -60919, product 1)\n", the same text that the row holds as a literal now. With a sixteen-bit parameter it would give 4617 and spoil the very point of the row.

For the row that is listed without the compiled-in pair, the present text is three adjacent pieces: the found line with 65535 and 40000, index 0 with 4617 and 2, and index 1 with 65535 and 40000, then "get it". The new expression is foundLine(65535, 40000) + listLine(0, 4617, 2) + listLine(1, 65535, 40000) + "get it". Its value is the same string, character for character, including the line feed after each line and none after "get it".

There is a risk in building expected text with functions: if a helper were wrong, all its users would be wrong together. It would not pass unnoticed, because the helpers do not call the code under test, so a mistake in them makes the comparisons fail. I still want the complete wording to stand written out somewhere as a reader would see it on the console. FindsAndOpensInOrder does that, and the comment on foundLine says so, so that nobody later converts that test as well.

An alternative would be to have the tests format their expectations with the same printf templates that Diagnostics offers. I prefer plain std::to_string and concatenation. The expectation then shares nothing with the formatting that produces the real output, and a fault in that formatting cannot hide on both sides of the comparison.

The failure tables have the same kind of repetition in their event lists. All three gate rows and all three search rows begin with "canMatch 1209 0001". The gate rows all end with one log line, the search rows all end with another, and the three search rows also share "devices any any". What distinguishes a row is the middle: which NO FOUND line appears, or which console message follows "prepare one".

I follow the pattern that joined already serves with kUntilOpen. The gate call gets the name kGate, and kUntilListed holds it together with the listing. The search rows append their own events with joined, and each table names its closing log line once. For UsbStep::ListDevices the result is still three events: the gate call, "devices any any" and the not-found log line. For UsbStep::DevicePlugIn it is still five, with "prepare one" and the 5c570004 message in between.

I keep the gate rows as plain lists rather than using joined there, because a prefix of one string gains nothing from it. The order within each gate row matters too, since row.events[1] is probably used to name the failing row in a message, and the NO FOUND line stays in that position. The comment on joined names kUntilOpen as its sole prefix, which stops being true, so it has to mention kUntilListed as well.

The namespace-scope constants also raise the question of initialization order. kUntilListed is built from kGate, and both are in this file with kGate defined first, so the language guarantees the order. The tables themselves are function-local statics that are built on the first call, by which time both constants exist.

The pipe test has a different form of the same weakness. Its seven pipes are given in one list and their seven printed lines in one long literal further down, so checking that pipeOf(3, 3, 0) belongs to "any" and "interrupt" means counting to the fourth entry in both. I put each pipe and its two texts into one PipeCase row. The loop adds the pipe to the interface and appends its line, taking the PipeRef number from the position and the packet size from the pipe itself. The fourth row yields "PipeRef 4:direction any,transfer type interrupt, maxPacketSize 0\n", exactly as today.

In that test I deliberately keep the two opening lines as a literal, with class 255, subclass 254 and 7 endpoints. The direction and transfer type words also stay literal in each row, because the mapping from number to word is what the test exists to pin. Deriving those words from the numbers in the test would only repeat the mapping. The unknown values 4 and 255 as directions, and 4 and 254 as transfer types, keep their question marks.

No test needs to be added for this, since the existing comparisons are the check. Every EXPECT_EQ on the console still compares the whole text, no comparison becomes a search for a substring, and no row or pipe disappears. The helpers sit in the file's unnamed namespace, so nothing outside can come to depend on them. They need only std::string and the integer types that the file already includes.

@@ -31,8 +31,24 @@
     return Transport::instance();
 }
 
+// How both console lines below end: the two numbers in decimal, negative ones with their sign.
+std::string numbersText(std::int32_t vendor, std::int32_t product) {
+    return " (vendor " + std::to_string(vendor) + ", product " + std::to_string(product) + ")\n";
+}
+
+// The console line of a device that the search checks. FindsAndOpensInOrder has this line and the
+// next one written out in full, so that their wording can be read there.
+std::string foundLine(std::int32_t vendor, std::int32_t product) {
+    return "Found device" + numbersText(vendor, product);
+}
+
+// The console line of a list element that a device is compared with.
+std::string listLine(std::size_t index, std::int32_t vendor, std::int32_t product) {
+    return "list index:" + std::to_string(index) + numbersText(vendor, product);
+}
+
 // Takes the first vector by value, so the copy is extended and returned; used to write expected
-// events as the shared kUntilOpen prefix plus the steps after it.
+// events as a shared prefix, kUntilListed or kUntilOpen, plus the steps after it.
 Texts joined(Texts texts, const Texts& more) {
     texts.insert(texts.end(), more.begin(), more.end());
     return texts;
@@ -81,37 +97,38 @@
 
 using Failures = std::vector<Failure>;
 
+// The call that every search begins with.
+const std::string kGate = "canMatch 1209 0001";
+
 // Failures while the match is built: each stops right after canMatch with its own NO FOUND line
 // and the same second log line, before any device is listed.
 const Failures& gateFailures() {
+    // The log line that ends every row of this table.
+    static const std::string kNoMatch = "log 无法创建匹配字典";
     static const Failures kRows{
-        {UsbStep::MatchDevices,
-         kResultOther,
-         {"canMatch 1209 0001", "log NO FOUND IOService", "log 无法创建匹配字典"}},
-        {UsbStep::MatchVendor,
-         kResultInvalid,
-         {"canMatch 1209 0001", "log NO FOUND idVendor", "log 无法创建匹配字典"}},
-        {UsbStep::MatchProduct,
-         kResultNoMemory,
-         {"canMatch 1209 0001", "log NO FOUND idProduct", "log 无法创建匹配字典"}}};
+        {UsbStep::MatchDevices, kResultOther, {kGate, "log NO FOUND IOService", kNoMatch}},
+        {UsbStep::MatchVendor, kResultInvalid, {kGate, "log NO FOUND idVendor", kNoMatch}},
+        {UsbStep::MatchProduct, kResultNoMemory, {kGate, "log NO FOUND idProduct", kNoMatch}}};
     return kRows;
 }
+
+// The events every search row shares up to the listing; the rows append their own with joined.
+const Texts kUntilListed{kGate, "devices any any"};
 
 // Failures after the gate: a failed listing comes before any device is prepared, and a plug-in or
 // handle failure of the only device prints its code before the not-found log line.
 const Failures& searchFailures() {
+    // The log line that ends every row of this table.
+    static const std::string kNotFound = "log 无法找到匹配的设备";
     static const Failures kRows{
-        {UsbStep::ListDevices,
-         kResultNoMemory,
-         {"canMatch 1209 0001", "devices any any", "log 无法找到匹配的设备"}},
-        {UsbStep::DevicePlugIn,
-         kResultAccess,
-         {"canMatch 1209 0001", "devices any any", "prepare one",
-          "console Unable to create a plug-in (5c570004)\n", "log 无法找到匹配的设备"}},
-        {UsbStep::DeviceHandle,
-         kResultNotSupported,
-         {"canMatch 1209 0001", "devices any any", "prepare one",
-          "console Unable to create a device interface (5c57000d)\n", "log 无法找到匹配的设备"}}};
+        {UsbStep::ListDevices, kResultNoMemory, joined(kUntilListed, {kNotFound})},
+        {UsbStep::DevicePlugIn, kResultAccess,
+         joined(kUntilListed,
+                {"prepare one", "console Unable to create a plug-in (5c570004)\n", kNotFound})},
+        {UsbStep::DeviceHandle, kResultNotSupported,
+         joined(kUntilListed,
+                {"prepare one", "console Unable to create a device interface (5c57000d)\n",
+                 kNotFound})}};
     return kRows;
 }
 
@@ -332,8 +349,8 @@
     // These two devices keep the default numbers, which print as vendor 4617 and product 1.
     static const ScriptedDevice kOne{.name = "one"};
     static const ScriptedDevice kTwo{.name = "two"};
-    static const std::string kFound = "Found device (vendor 4617, product 1)\n";
-    static const std::string kFirst = "list index:0 (vendor 4617, product 1)\n";
+    static const std::string kFound = foundLine(4617, 1);
+    static const std::string kFirst = listLine(0, 4617, 1);
     // Each checked device prints its Found line, then every list element up to the first that
     // matches it, and "get it" only for a match. Matching needs both numbers of one element,
     // compared whole: -60919 has the same low 16 bits as 4617 (-60919 + 65536 = 4617), yet it does
@@ -342,23 +359,22 @@
         {"carries the compiled-in pair but is not listed",
          {{"4660", "22136"}},
          {kOne},
-         kFound + "list index:0 (vendor 4660, product 22136)\n",
+         kFound + listLine(0, 4660, 22136),
          ""},
         {"is listed without the compiled-in pair",
          {{"4617", "2"}, {"65535", "40000"}},
          {{.name = "one", .vendor = 65535, .product = 40000}},
-         "Found device (vendor 65535, product 40000)\nlist index:0 (vendor 4617, product 2)\n"
-         "list index:1 (vendor 65535, product 40000)\nget it",
+         foundLine(65535, 40000) + listLine(0, 4617, 2) + listLine(1, 65535, 40000) + "get it",
          "one"},
         {"vendor and product of two elements",
          {{"4617", "2"}, {"4618", "1"}},
          {kOne},
-         kFound + "list index:0 (vendor 4617, product 2)\nlist index:1 (vendor 4618, product 1)\n",
+         kFound + listLine(0, 4617, 2) + listLine(1, 4618, 1),
          ""},
         {"a negative number with the same low bits",
          {{"-60919", "1"}},
          {kOne},
-         kFound + "list index:0 (vendor -60919, product 1)\n",
+         kFound + listLine(0, -60919, 1),
          ""},
         {"the first matching element ends the list",
          {{"4617", "1"}, {"4617", "1"}},
@@ -373,7 +389,7 @@
         {"one that does not match is passed over",
          {{"4617", "1"}},
          {{.name = "one", .product = 7}, kTwo},
-         "Found device (vendor 4617, product 7)\n" + kFirst + kFound + kFirst + "get it",
+         foundLine(4617, 7) + kFirst + kFound + kFirst + "get it",
          "two"},
         {"an empty list", {}, {kOne}, kFound, ""}};
     return kRows;
@@ -417,11 +433,8 @@
             list({{"4617", "8"}}); // as long as before, and as old
     };
     EXPECT_TRUE(InterfaceAction::FindDevice());
-    EXPECT_EQ(console, "Found device (vendor 4617, product 7)\n"
-                       "list index:0 (vendor 4617, product 1)\n"
-                       "Found device (vendor 4617, product 8)\n"
-                       "list index:0 (vendor 4617, product 8)\n"
-                       "get it");
+    EXPECT_EQ(console, foundLine(4617, 7) + listLine(0, 4617, 1) + foundLine(4617, 8) +
+                           listLine(0, 4617, 8) + "get it");
 }
 
 // A list whose root is a dict, not an array, yields no elements: only the device's own line is
@@ -429,7 +442,7 @@
 TEST_F(InterfaceActionTest, ListThatIsNoArrayMatchesNothing) {
     listText("<plist version=\"1.0\"><dict><key>VID</key><integer>4617</integer></dict></plist>");
     EXPECT_FALSE(InterfaceAction::FindDevice());
-    EXPECT_EQ(console, "Found device (vendor 4617, product 1)\n");
+    EXPECT_EQ(console, foundLine(4617, 1));
 }
 
 // An element that is not a dict, or a dict without VID and PID, prints as 0/0. VID and PID written
@@ -439,11 +452,8 @@
              "<dict><key>VID</key><string>4617</string><key>PID</key><string>1</string></dict>"
              "</array></plist>");
     EXPECT_TRUE(InterfaceAction::FindDevice());
-    EXPECT_EQ(console, "Found device (vendor 4617, product 1)\n"
-                       "list index:0 (vendor 0, product 0)\n"
-                       "list index:1 (vendor 0, product 0)\n"
-                       "list index:2 (vendor 4617, product 1)\n"
-                       "get it");
+    EXPECT_EQ(console, foundLine(4617, 1) + listLine(0, 0, 0) + listLine(1, 0, 0) +
+                           listLine(2, 4617, 1) + "get it");
 }
 
 // CreateInterface always asks for interface number 1. With fewer than two interfaces it prints the
@@ -485,22 +495,35 @@
             .interval = 0};
 }
 
+// A pipe and the words that the console must have for its direction and its transfer type.
+struct PipeCase {
+    PipeProperties pipe;
+    std::string direction;
+    std::string transferType;
+};
+
+// The rows are the pipes of one interface, in order; PipeRef counts them from 1. Numbers that have
+// no word print as question marks.
 TEST_F(InterfaceActionTest, EveryDirectionAndTransferTypeHasItsText) {
-    script->devices[0].interfaces[1] = {
-        .kind = {.code = 255, .subClass = 254},
-        .pipes = {pipeOf(0, 0, 8), pipeOf(1, 1, 1023), pipeOf(2, 2, 64), pipeOf(3, 3, 0),
-                  pipeOf(4, 255, 64), pipeOf(255, 4, 64), pipeOf(0, 254, 65535)}};
+    const std::vector<PipeCase> rows{{pipeOf(0, 0, 8), "out", "control"},
+                                     {pipeOf(1, 1, 1023), "in", "isoc"},
+                                     {pipeOf(2, 2, 64), "none", "bulk"},
+                                     {pipeOf(3, 3, 0), "any", "interrupt"},
+                                     {pipeOf(4, 255, 64), "???", "any"},
+                                     {pipeOf(255, 4, 64), "???", "???"},
+                                     {pipeOf(0, 254, 65535), "out", "???"}};
+    ScriptedInterface scripted{.kind = {.code = 255, .subClass = 254}, .pipes = {}};
+    std::string expected = "Interface class 255, subclass 254\nInterface has 7 endpoints\n";
+    for (const PipeCase& row : rows) {
+        scripted.pipes.push_back(row.pipe);
+        expected += "PipeRef " + std::to_string(scripted.pipes.size()) + ":direction " +
+                    row.direction + ",transfer type " + row.transferType + ", maxPacketSize " +
+                    std::to_string(row.pipe.maxPacketSize) + "\n";
+    }
+    script->devices[0].interfaces[1] = scripted;
     connect();
     EXPECT_TRUE(InterfaceAction::CreateInterface());
-    EXPECT_EQ(console, "Interface class 255, subclass 254\n"
-                       "Interface has 7 endpoints\n"
-                       "PipeRef 1:direction out,transfer type control, maxPacketSize 8\n"
-                       "PipeRef 2:direction in,transfer type isoc, maxPacketSize 1023\n"
-                       "PipeRef 3:direction none,transfer type bulk, maxPacketSize 64\n"
-                       "PipeRef 4:direction any,transfer type interrupt, maxPacketSize 0\n"
-                       "PipeRef 5:direction ???,transfer type any, maxPacketSize 64\n"
-                       "PipeRef 6:direction ???,transfer type ???, maxPacketSize 64\n"
-                       "PipeRef 7:direction out,transfer type ???, maxPacketSize 65535\n");
+    EXPECT_EQ(console, expected);
 }
 
 // With 0 pipes no pipeProperties call is made, and with 255 there is one call per pipe; the
